The auto-save tests check how a line of the current file form is cut, but no test reads the same text under both the first form and the current one. Pin down that a backslash is read differently in each form, both when a line is cut and when a whole file is read. Otherwise a mix-up between the two could silently alter recovered entries.

The check at the end of EscapesAreReversible calls only CortaLinea, with a line holding a doubled backslash before a separator and an escaped separator. That pins the current form, where a backslash is itself escaped. AutoSaveFormato.h also declares CortaLineaAntigua for files that escaped only the separator, and these checks give it no line of its own. The two functions differ exactly where a backslash is involved, so a reader that picks the wrong one still succeeds and returns other texts.

I want the same input given to both, because the contrast is what matters. For the line ROW|a\\|b\|c|d\n, with the backslashes literal, CortaLinea should give ROW, then a\, then b|c, then d followed by a real line feed. CortaLineaAntigua does not cut at a separator preceded by a backslash, so it should give ROW, then a\|b|c, then d\n with the backslash and the letter kept. Today only the first kind of reading is checked, on a similar line.

Cutting lines correctly is not enough if the file reader chooses the wrong form. The header says that the current form announces itself with a fourth field on the GRID line, so a second test passes LeeCarga two files that differ only in that field. With GRID|1|2 the header text C:\nuevo stays as it is and the row is one cell, x\|y. With GRID|1|2|2 the header text becomes C:, a line feed and uevo, and the row becomes the two cells x\ and y. I call LeeCarga rather than recovering into a window, since the grid adds nothing to this question.

The short row of the first form needs some care: I have not confirmed whether the reader pads it to two cells. Reading the second cell with value(1) gives an empty text in either case, so the check does not depend on that. The line and file checks follow from the declared formats, and no production code has to change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(vwin::RestauraSeparador(QString::fromLatin1(ajeno)), QString::fromLatin1(ajeno));
   EXPECT_EQ(vwin::autosave::CortaLinea(QStringLiteral("ROW|a\\\\|b\\|c|")),
             (QStringList{"ROW", "a\\", "b|c", ""}));
+  // The first form escaped only "|": the same line is cut and restored otherwise.
+  const QString linea = QStringLiteral("ROW|a\\\\|b\\|c|d\\n");
+  EXPECT_EQ(vwin::autosave::CortaLinea(linea), (QStringList{"ROW", "a\\", "b|c", "d\n"}));
+  EXPECT_EQ(vwin::autosave::CortaLineaAntigua(linea), (QStringList{"ROW", "a\\|b|c", "d\\n"}));
 }
 
 TEST_F(AutoSavePrueba, FilesOfTheFirstFormAreStillRead) {
@@ -118,6 +122,24 @@
   EXPECT_EQ(v.grilla->TextMatrix(1, 2), QStringLiteral("w"));
   EXPECT_EQ(v.grilla->TextMatrix(2, 0), QStringLiteral("solo"));
   EXPECT_EQ(v.grilla->TextMatrix(2, 2), QString());  // a short row empties the rest
+}
+
+// The fourth field of the GRID line alone tells how the backslashes of a file are read.
+TEST_F(AutoSavePrueba, TheGridLineTellsTheFormOfTheFile) {
+  const QByteArray cab = "CAB|C:\\nuevo\r\n";
+  const QByteArray fila = "\r\nROW|x\\\\|y\r\n";
+  vwin::autosave::Carga vieja, nueva;
+  QString error;
+  ASSERT_TRUE(vwin::autosave::LeeCarga(cab + "GRID|1|2" + fila, vieja, error))
+      << error.toStdString();
+  EXPECT_EQ(vieja.cabecera.value(0), QStringLiteral("C:\\nuevo"));
+  EXPECT_EQ(vieja.filas.value(0).value(0), QStringLiteral("x\\|y"));
+  EXPECT_EQ(vieja.filas.value(0).value(1), QString());
+  ASSERT_TRUE(vwin::autosave::LeeCarga(cab + "GRID|1|2|2" + fila, nueva, error))
+      << error.toStdString();
+  EXPECT_EQ(nueva.cabecera.value(0), QStringLiteral("C:\nuevo"));
+  EXPECT_EQ(nueva.filas.value(0).value(0), QStringLiteral("x\\"));
+  EXPECT_EQ(nueva.filas.value(0).value(1), QStringLiteral("y"));
 }
 
 // The type, the mode and the save's mark ride on the GRID line; files without them (and
